The memory tests never read the process's footprint while pages are mapped but still unwritten, so a figure that counted reserved address space would pass them. The resident size reported under older system versions is only compared with VmRSS once, and no test shows it following memory the process takes and returns. Please cover both figures: mapping alone must not raise them noticeably, writing must, and unmapping must lower them again. Pages handed back to the system while still mapped should stop counting too. A failed reading must not pass as a fall in memory.

The footprint test takes one reading of `appUsedMemory` before it maps 64 MiB, one after the pages are written, and one after they are unmapped. Its own comment says that anonymous private pages count toward the footprint only once they are written. Nothing checks that sentence, because the mapping and the `memset` happen back to back with no reading between them.

That gap matters because the three existing readings cannot tell written memory from reserved address space. Take a process whose footprint is 20 MiB. A correct implementation reports 20, then 84, then 20. An implementation that summed the sizes of private mappings would also rise by 64 and fall by 64, and both checks would accept it, since 84 is at least 80 and 20 plus 60 is at most 84.

With a reading taken between mapping and writing, the two implementations separate. The correct one still reports about 20 MiB there, which is within the limit of 24. The one that counts mappings reports 84 and fails. I keep the slack at 4 MiB, the same figure the test already allows for other allocations, so there is one tolerance to understand.

The second gap concerns the older behaviour of `usageMemory`. Before Foundation 1240.1 it reports the resident size, and the test for that forces version 8.4.0, takes one reading and compares it with VmRSS within 8 MiB. That pins the level at one moment. It does not show that the figure moves when the process takes or returns memory, and a value remembered from an earlier call could still land within the margin.

So the resident size gets the same sequence as the footprint: before, mapped, written, unmapped. `usageMemory` answers in whole MiB, so the numbers compare directly with 4 and 60. If the process starts at 50 MiB, I expect about 50 after mapping, about 114 after writing and about 50 after unmapping. The conditions are then 50 at most 54, 114 at least 110, and 50 plus 60 at most 114. Conversion to whole MiB can shift a difference by about one, which the slack absorbs.

The third case is memory that is given back without being unmapped. Allocators do this routinely, and the address range stays valid afterwards. On Linux, `madvise` with `MADV_DONTNEED` drops private anonymous pages straight away, so both figures should fall while the mapping remains. Writing the range again faults in new pages, so both should then rise again. Checking the second rise also shows that the fall did not come from the range having become unusable.

With three tests needing the same mapping, I do not want three copies of the `mmap` arguments and the cleanup. A small class that owns the pages fits better, and it also closes an awkward spot in the present test: if an assertion returned early between mapping and unmapping, the pages would stay mapped for later tests. `FreshPages` unmaps in its destructor unless `unmap` has already done so.

The Google Test `ASSERT_` macros return from a void function, so they cannot be used in a constructor. For that reason the constructor only maps, and the test asserts `mapped()` itself. `discard` and `unmap` return whether the system call succeeded, which keeps each failure at the line of the test that caused it. `unmap` forgets the address before calling `munmap`, so the destructor cannot unmap a range that something else might have taken since.

Forcing the version is the other repeated step. The present test sets 8.4.0, reads `usageMemory` and resets to `std::nullopt`. The new tests need that around each reading of the resident size, and leaving the forced version on for a whole test would be an easy way to affect the footprint readings by accident. `usageMemoryUnder` keeps the three steps together, so the version is back to normal as soon as the value is returned. The existing comparison with VmRSS uses it too, and its last check still measures under the real version.

Failed readings need care, because the two functions signal them differently. `usageMemory` sets all bits when it cannot read, and adding 60 to that value wraps around to 59. A check that the figure fell by 60 would then compare 59 with the earlier reading, and would pass. I therefore have `usageMemoryUnder` expect a readable value each time. A non-fatal expectation is allowed in a function that returns a value, so no call needs its own guard.

`appUsedMemory` reports 0 on failure, and 0 looks like a very successful release. With the earlier example, a failed last reading gives 0 plus 60 at most 84, which passes today. The footprint test now also requires `released` to be greater than 0, and the case for discarded pages makes the same demand of its reading after `madvise`. A live process that can read its own figures always has some footprint, so this condition cannot reject a valid answer.

I considered checking upper limits on the rise after writing as well, and leave that out. The current test asks only for a minimum rise, and instrumented builds may touch bookkeeping memory of their own in proportion to what is written. The upper limit belongs on the mapped but unwritten state, where the question is whether reserved space is counted at all.

I also considered a file mapping, to show that the resident size includes file-backed pages which the footprint leaves out. The result would depend on where the temporary folder lives, because pages on a memory-backed file system are accounted differently from pages of a disk file. The existing check that the resident size exceeds the footprint already covers that distinction without such a dependency.

The existing limits stay as they are: the rise and fall of 60 MiB, the agreement between the byte figure and the MiB figure, and the margin against VmRSS. The comment above the footprint test has to describe the mapped state as well, since the test now has three steps. The one additional header is `<limits>`, for the value that marks an unreadable usage. No program code is involved, so whatever these tests find is a fact about the present implementation.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <monitoring_services/ZUDDevice.h>
@@ -22,6 +23,37 @@
 // One mebibyte, 1048576 bytes, used both to turn byte figures into MiB and as the unit of the
 // slack allowed in the comparisons below.
 constexpr uint64_t kMiB = 1 << 20;
+
+// How much memory the tests below map and write.
+constexpr std::size_t kPagesSize = 64 * kMiB;
+
+// A version before Foundation 1240.1, under which usageMemory is the resident size.
+constexpr NSOperatingSystemVersion kResidentSizeVersion{8, 4, 0};
+
+// Anonymous private pages, unmapped with the object at the latest. The constructor only maps
+// them, so that a test can take a reading before they are written.
+class FreshPages {
+public:
+    FreshPages()
+        : pages_(::mmap(nullptr, kPagesSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~FreshPages() { unmap(); }
+    FreshPages(const FreshPages&) = delete;
+    FreshPages& operator=(const FreshPages&) = delete;
+
+    bool mapped() const { return pages_ != MAP_FAILED; }
+    void write() { std::memset(pages_, 1, kPagesSize); }
+    // Gives the pages back to the system; the address range stays mapped and may be written again.
+    bool discard() { return ::madvise(pages_, kPagesSize, MADV_DONTNEED) == 0; }
+    bool unmap() {
+        if (!mapped()) return false;
+        void* pages = pages_;
+        pages_ = MAP_FAILED;
+        return ::munmap(pages, kPagesSize) == 0;
+    }
+
+private:
+    void* pages_;
+};
 
 // The columns of `free -b`'s "Mem:" line: total, used, free, shared, buff/cache, available.
 std::vector<uint64_t> freeColumns() {
@@ -45,23 +77,35 @@
     return columns;
 }
 
-// 64 MiB of fresh pages are mapped and written, then unmapped. The footprint must rise by at least
-// 60 MiB and then fall by 60 MiB. The 4 MiB of slack covers other allocations that change in
-// between.
+// usageMemory under `version`, which is forced only around this one reading.
+uint64_t usageMemoryUnder(const NSOperatingSystemVersion& version) {
+    NSProcessInfo::setOperatingSystemVersionForTesting(version);
+    const uint64_t usage = ZUDDevice::usageMemory();
+    NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    // A failed reading has all bits set and would wrap around in the callers' sums.
+    EXPECT_NE(usage, std::numeric_limits<uint64_t>::max());
+    return usage;
+}
+
+// 64 MiB of fresh pages are mapped, then written, then unmapped. Mapping alone may raise the
+// footprint by at most 4 MiB, writing must raise it by at least 60 MiB, and unmapping must lower
+// it by 60 MiB. The 4 MiB of slack covers other allocations that change in between.
 TEST(DeviceFacts, FootprintFollowsTouchedMemory) {
-    constexpr std::size_t kSize = 64 * kMiB;
     const uint64_t before = ZUDDevice::appUsedMemory();
     ASSERT_GT(before, 0u);
     // Anonymous private pages are not backed by a file, and they count toward the footprint only
-    // once written, which is why the memset follows.
-    void* pages = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    std::memset(pages, 1, kSize);
+    // once written, which the reading before the write checks.
+    FreshPages pages;
+    ASSERT_TRUE(pages.mapped());
+    EXPECT_LE(ZUDDevice::appUsedMemory(), before + 4 * kMiB);
+    pages.write();
     const uint64_t touched = ZUDDevice::appUsedMemory();
     // Read while the pages are still mapped, so that it measures the same state as touched.
     const uint64_t touchedMiB = ZUDDevice::usageMemory();
-    ASSERT_EQ(::munmap(pages, kSize), 0);
+    ASSERT_TRUE(pages.unmap());
     const uint64_t released = ZUDDevice::appUsedMemory();
+    // A failed reading is 0, which would otherwise pass for a fall.
+    EXPECT_GT(released, 0u);
     EXPECT_GE(touched, before + 60 * kMiB);
     EXPECT_LE(released + 60 * kMiB, touched);
     // Together with the next check, this allows the MiB figure to differ by at most 1 from the
@@ -71,12 +115,24 @@
     EXPECT_LE(touchedMiB, touched / kMiB + 1);
 }
 
+// The same steps and limits as for the footprint, in the whole MiB that usageMemory reports.
+TEST(DeviceFacts, ResidentSizeFollowsTouchedMemory) {
+    const uint64_t before = usageMemoryUnder(kResidentSizeVersion);
+    FreshPages pages;
+    ASSERT_TRUE(pages.mapped());
+    EXPECT_LE(usageMemoryUnder(kResidentSizeVersion), before + 4);
+    pages.write();
+    const uint64_t touched = usageMemoryUnder(kResidentSizeVersion);
+    ASSERT_TRUE(pages.unmap());
+    const uint64_t released = usageMemoryUnder(kResidentSizeVersion);
+    EXPECT_GE(touched, before + 60);
+    EXPECT_LE(released + 60, touched);
+}
+
 TEST(DeviceFacts, AppMemoryBeforeFoundation1240IsTheResidentSize) {
-    // The version is forced only around this one reading. It is reset before the last check, so
-    // the second usageMemory call measures under the real version.
-    NSProcessInfo::setOperatingSystemVersionForTesting(NSOperatingSystemVersion{8, 4, 0});
-    const uint64_t resident = ZUDDevice::usageMemory();
-    NSProcessInfo::setOperatingSystemVersionForTesting(std::nullopt);
+    // The forced version is reset before this returns, so the usageMemory call in the last check
+    // measures under the real version.
+    const uint64_t resident = usageMemoryUnder(kResidentSizeVersion);
     // VmRSS counts the mapped program and libraries too, which the footprint leaves out.
     auto status = crashsink::runCommand("awk '/^VmRSS:/ {print $2}' /proc/" + std::to_string(::getpid()) + "/status");
     ASSERT_TRUE(status);
@@ -86,6 +142,25 @@
     // Under the real version usageMemory reports the smaller footprint, so the resident figure
     // taken under the forced version must exceed it.
     EXPECT_GT(resident, ZUDDevice::usageMemory());
+}
+
+// Pages given back while their range stays mapped stop counting in both figures, and count again
+// once the range is written again.
+TEST(DeviceFacts, DiscardedPagesLeaveBothMemoryFigures) {
+    FreshPages pages;
+    ASSERT_TRUE(pages.mapped());
+    pages.write();
+    const uint64_t footprint = ZUDDevice::appUsedMemory();
+    const uint64_t resident = usageMemoryUnder(kResidentSizeVersion);
+    ASSERT_TRUE(pages.discard());
+    const uint64_t discardedFootprint = ZUDDevice::appUsedMemory();
+    const uint64_t discardedResident = usageMemoryUnder(kResidentSizeVersion);
+    EXPECT_GT(discardedFootprint, 0u);
+    EXPECT_LE(discardedFootprint + 60 * kMiB, footprint);
+    EXPECT_LE(discardedResident + 60, resident);
+    pages.write();
+    EXPECT_GE(ZUDDevice::appUsedMemory(), discardedFootprint + 60 * kMiB);
+    EXPECT_GE(usageMemoryUnder(kResidentSizeVersion), discardedResident + 60);
 }
 
 TEST(DeviceFacts, MemoryAgreesWithFree) {
